The test of a QSO correction covers one situation: two open logs that each hold the chosen line once. It does not show what happens when an open log lacks the line, when the same line is stored twice, or when the current log has lost the line since it was chosen. A mistake there could spoil a station log unnoticed.

Please cover those situations. For deletions, also check which logs the QSO is reported as taken from and at which row. After a deletion, recovery or successful correction, the session's current log should be compared by content.

The present editChangesEveryOpenLog test writes a current log with two lines and a second log with those same two lines after an earlier QSO. It chooses F5ABC, changes the first name to Jean-Luc and checks that the last line of each log becomes the corrected one. F5ABC stands exactly once in each log, so this is the easiest situation a correction can meet.

A correction does not work like a deletion. The request carries editedLine, which is the text of the chosen line, and no position. LogFiles::replace is documented to turn every line exactly equal to the old one into the new one, and to report logs without such a line in unchangedReferences. It also sets lineMissing, and writes nothing anywhere, when the log that must hold the line does not. The present assertions touch none of these three promises.

The first gap is a line stored twice. Take a current log with F6XYZ at 10:00, F5ABC at 10:05, F4KLM at 10:10 and the same F5ABC line again. Choosing position 2 should give the corrected line at positions 2 and 4. If the store changed only the first match, the present test would still pass, because neither of its logs contains a duplicate. In the new rows this case expects changes at 2 and 4 in the current log, and at 2 and 3 in a second log that holds F1AAA and the two copies.

The second gap is an open log that never had the QSO. With a current log of F6XYZ and F5ABC, and a second log of F1AAA and F6XYZ, the correction should succeed, leave the second log alone and name it in unchangedReferences. I assert that list in every row: it holds DMF 89-001 when that log has nothing to change, and it is empty otherwise.

These situations differ only in their data, so I turn the test into a table, as the deletion tests already are. The numbers in current and other pick lines from one shared list, and currentChanged and otherChanged give the positions, counted from 1, where the corrected line must stand. The existing scenario stays as the first row, with the same logs and the same result.

I could compute the expected lists by replacing equal text in the test, which would save two columns. That would repeat the rule being tested, however, and a misunderstanding of the rule could sit on both sides of the comparison. Explicit positions show the reader what is meant to happen, and a small helper, withLineAt, puts the corrected line at those places.

The third gap needs a test of its own, because its outcome is a refusal and shares few assertions with a success. The operator chooses F5ABC, the session opens, and then the current log is rewritten with F6XYZ alone, as another program might do. The second log still holds both lines. The store must set lineMissing, the current log must keep its single line, and the second log must keep both, byte for byte. If the store ignored the loss, the second log would receive Jean-Luc while the current one had no such QSO, and the two logs would disagree.

In that test I rewrite the file after the session has opened on purpose. The session is documented to check that the file is still what it last read before it rewrites anything, so this order exercises that check as well as the search for the line. The new content is one line shorter, so the test does not depend on the file system's time resolution to notice the change. I do not assert ok() there, because the headers define it only through failedReferences and do not say whether a missing line counts as a failed reference.

Both edit tests need the same request: the chosen fields, the new first name, the operator, Editing timing and the text of the chosen entry. I build it in one helper, correctionOf, so that the refusal is tested with exactly the request that succeeds in the other test. The helper sets the operator itself because chooseForEdit leaves that field empty.

Deletion has a related weakness. LogCorrections exposes deletedFrom and deletedRow, which tell where a recovery puts the QSO back and the row, counted from 0, where it stood. The deletion checks here look at deletedLine and recoveryAvailable but never at these two. With two identical lines, choosing position 4 or position 2 gives the same deletedLine, so only the row tells them apart: it must be 3 for the second copy and 1 for the first. I add both checks to the single-log test, where the only log named must be DFCF 89010.

In the test with three logs, the expected names follow from the data already there. The current log always loses the line, and each other log is named when its content after the deletion differs from its content before. For the row where DMF 89-001 does not hold the QSO, the list must therefore be DFCF 89010 and WFF FFF-0123. This agrees with the question's text, which the same test already checks.

The session's copy of the current log is compared only by size after a deletion and after a recovery. Removing the wrong row from memory would give the right size with the wrong content, and the list shown to the operator would no longer match the file. I keep the size checks and add copyOfLines comparisons. After the deletion the copy must equal the expected lines, and after the recovery it must equal what the file holds, which avoids deciding the order of identical copies a second time. The successful edit gets the same comparison.

Picking lines by number is already written twice, as a loop in one deletion test and as a lambda in the other, and the edit table would need it a third time. I move it into linesAt beside entryOf and let the lambda call it, so its existing uses stay as they are. The comment at the top of the file should also say that a correction goes by text, since its current wording about position numbers suits deletion better.

After a successful edit I also check that the journal file is gone and that no scratch file remains, as the deletion test does. The refusal test checks the scratch files only, because the headers do not say outright what becomes of the journal there. The new expectations come from the documented behaviour of LogFiles, Session and LogCorrections, so they should hold with the program as it stands. Running the suite still has to confirm that, in particular for unchangedReferences as it comes back through the session.

@@ -5,7 +5,8 @@
  * with scripted dialog answers and compares the files byte for byte or line by line. A chosen
  * entry is made by listEntry from a position number and the line text, so tests can make an entry
  * that no longer matches the file. Deletion must come before recovery, because recovery puts back
- * the line the same LogCorrections object last deleted.
+ * the line the same LogCorrections object last deleted. An edit goes by the text of the chosen
+ * line alone: it changes every equal line, and no log once the current one has lost that line.
  */
 #include "logging/LogCorrections.h"
 #include "logging/QsoStore.h"
@@ -41,6 +42,36 @@
 QString entryOf(const QStringList &lines, int number)
 {
     return listEntry(number, lines.at(number - 1));
+}
+
+// The lines at the given positions (from 1) of lines, in the order given.
+QStringList linesAt(const QStringList &lines, const QList<int> &numbers)
+{
+    QStringList picked;
+    for (int number : numbers)
+        picked.append(lines.at(number - 1));
+    return picked;
+}
+
+// The lines with line standing at each of the given positions (from 1).
+QStringList withLineAt(QStringList lines, const QList<int> &numbers, const QString &line)
+{
+    for (int number : numbers)
+        lines[number - 1] = line;
+    return lines;
+}
+
+// The request that corrects the first name of the chosen entry. In Editing timing, with
+// editedLine set, store replaces the line taken from that entry instead of appending a new one.
+StoreRequest correctionOf(const EditFields &fields, const QString &chosen)
+{
+    StoreRequest request;
+    request.entry = fields.entry;
+    request.entry.firstName = "Jean-Luc";
+    request.entry.operatorCall = "F4OPE";
+    request.timing = EntryTiming::Editing;
+    request.editedLine = lineOfListEntry(chosen);
+    return request;
 }
 
 } // namespace
@@ -152,12 +183,12 @@
         QCOMPARE(corrections.deleteChosen(platform.dialogs, entryOf(lines, chosen)),
                  CorrectionResult::Done);
 
-        QStringList expected;
-        for (int number : kept)
-            expected.append(lines.at(number - 1));
-        QCOMPARE(readBytes(logs.path(kCurrent)), fileBytes(expected));
+        QCOMPARE(readBytes(logs.path(kCurrent)), fileBytes(linesAt(lines, kept)));
         // The removed line is held for a later recoverDeleted, which recoveryAvailable reports.
         QCOMPARE(corrections.deletedLine(), lines.at(chosen - 1));
+        // The row, counted from 0, tells two identical lines apart.
+        QCOMPARE(corrections.deletedRow(), qsizetype(chosen - 1));
+        QCOMPARE(corrections.deletedFrom(), QStringList{kCurrent});
         QVERIFY(corrections.recoveryAvailable());
         // No scratch files are left in the folder after a completed write.
         QCOMPARE(testing::scratchFiles(platform.folder()), QStringList());
@@ -241,12 +272,7 @@
         const QStringList lines{
             qso("01/05/24", "10:00", "F6XYZ"), qso("01/05/24", "10:05", "F5ABC"),
             qso("01/05/24", "10:10", "F4KLM"), qso("01/05/24", "10:05", "F5ABC")};
-        const auto pick = [&lines](const QList<int> &numbers) {
-            QStringList picked;
-            for (int number : numbers)
-                picked.append(lines.at(number - 1));
-            return picked;
-        };
+        const auto pick = [&lines](const QList<int> &numbers) { return linesAt(lines, numbers); };
         writeFile(logs.path(kCurrent), lines);
         writeFile(logs.path(kOther), pick(other));
         writeFile(logs.path(kThird), pick(third));
@@ -265,6 +291,15 @@
         // The Session's in-memory current log is kept the same size as the file after the
         // deletion.
         QCOMPARE(session.currentLog().size(), current.size());
+        QCOMPARE(session.currentLog().copyOfLines(), current);
+        // Only the logs that lost the line are named as those it was taken from.
+        QStringList takenFrom{kCurrent};
+        if (otherAfter != other)
+            takenFrom.append(kOther);
+        if (thirdAfter != third)
+            takenFrom.append(kThird);
+        QCOMPARE(corrections.deletedFrom(), takenFrom);
+        QCOMPARE(corrections.deletedRow(), qsizetype(chosen - 1));
         QCOMPARE(logs.load(kOther), pick(otherAfter));
         QCOMPARE(logs.load(kThird), pick(thirdAfter));
         // The write journal file is gone once the deletion across the logs is complete.
@@ -284,6 +319,7 @@
         QCOMPARE(sorted(logs.load(kThird)), sorted(pick(third)));
         // Recovery also brings the in-memory current log back to its full four lines.
         QCOMPARE(session.currentLog().size(), lines.size());
+        QCOMPARE(session.currentLog().copyOfLines(), logs.load(kCurrent));
         QVERIFY(!QFileInfo::exists(WriteJournal(platform.folder()).path()));
         QCOMPARE(testing::scratchFiles(platform.folder()), QStringList());
     }
@@ -406,40 +442,86 @@
         QCOMPARE(logs.load(kCurrent), lines);
     }
 
+    // The edit replaces in place every line equal to the chosen one, in each open log holding it.
+    void editChangesEveryOpenLog_data()
+    {
+        QTest::addColumn<QList<int>>("current"); // the current log's lines (numbers of `lines`)
+        QTest::addColumn<QList<int>>("other");   // the other log's lines
+        QTest::addColumn<int>("chosen");         // position in the current log
+        QTest::addColumn<QList<int>>("currentChanged"); // positions changed in the current log
+        QTest::addColumn<QList<int>>("otherChanged");   // positions changed in the other log
+        QTest::newRow("at another place in the other log")
+            << QList<int>{2, 3} << QList<int>{1, 2, 3} << 2 << QList<int>{2} << QList<int>{3};
+        QTest::newRow("a log without it is left as it is")
+            << QList<int>{2, 3} << QList<int>{1, 2} << 2 << QList<int>{2} << QList<int>();
+        QTest::newRow("both copies of a line stored twice")
+            << QList<int>{2, 3, 4, 5} << QList<int>{1, 3, 5} << 2 << QList<int>{2, 4}
+            << QList<int>{2, 3};
+    }
     void editChangesEveryOpenLog()
     {
-        TestPlatform platform;
-        const LogFiles logs(platform.folder());
-        const QStringList current{qso("01/05/24", "10:00", "F6XYZ"),
-                                  qso("01/05/24", "10:05", "F5ABC")};
-        // The other log holds the two current lines after an earlier QSO, so the edit must replace
-        // the line in place in both files.
-        const QStringList other{qso("30/04/24", "18:00", "F1AAA"), current.at(0), current.at(1)};
-        writeFile(logs.path(kCurrent), current);
-        writeFile(logs.path(kOther), other);
-        const QString chosen = entryOf(current, 2);
-
-        const auto fields = LogCorrections::chooseForEdit(platform.dialogs, chosen);
+        QFETCH(QList<int>, current);
+        QFETCH(QList<int>, other);
+        QFETCH(int, chosen);
+        QFETCH(QList<int>, currentChanged);
+        QFETCH(QList<int>, otherChanged);
+        TestPlatform platform;
+        const LogFiles logs(platform.folder());
+        const QStringList lines{
+            qso("30/04/24", "18:00", "F1AAA"), qso("01/05/24", "10:00", "F6XYZ"),
+            qso("01/05/24", "10:05", "F5ABC"), qso("01/05/24", "10:10", "F4KLM"),
+            qso("01/05/24", "10:05", "F5ABC")};
+        const QStringList currentLines = linesAt(lines, current);
+        const QStringList otherLines = linesAt(lines, other);
+        writeFile(logs.path(kCurrent), currentLines);
+        writeFile(logs.path(kOther), otherLines);
+        const QString chosenEntry = entryOf(currentLines, chosen);
+
+        const auto fields = LogCorrections::chooseForEdit(platform.dialogs, chosenEntry);
         QVERIFY(fields);
-        StoreRequest request;
-        request.entry = fields->entry;
-        request.entry.firstName = "Jean-Luc";
-        request.entry.operatorCall = "F4OPE";
-        // In Editing timing, with editedLine set, store replaces the line taken from the chosen
-        // entry instead of appending a new one.
-        request.timing = EntryTiming::Editing;
-        request.editedLine = lineOfListEntry(chosen);
-        Session session(platform.folder(), activationOf(kCurrent), {kCurrent, kOther});
-        const StoreOutcome outcome = QsoStore().store(session, request);
+        Session session(platform.folder(), activationOf(kCurrent), {kCurrent, kOther});
+        const StoreOutcome outcome = QsoStore().store(session, correctionOf(*fields, chosenEntry));
 
         QVERIFY(outcome.ok());
+        QVERIFY(!outcome.write.lineMissing);
         // The stored line keeps date, time, call, reports, mode and band from the chosen line.
         // Only the name and the operator call change.
         QCOMPARE(outcome.line,
                  formatQsoLine(QsoRecord{"01/05/24", "10:05", "F5ABC", "05", "Jean-Luc", "59", "59",
                                          "SSB", "7", "", "F4OPE"}));
-        QCOMPARE(logs.load(kCurrent), (QStringList{current.at(0), outcome.line}));
-        QCOMPARE(logs.load(kOther), (QStringList{other.at(0), other.at(1), outcome.line}));
+        QCOMPARE(logs.load(kCurrent), withLineAt(currentLines, currentChanged, outcome.line));
+        QCOMPARE(logs.load(kOther), withLineAt(otherLines, otherChanged, outcome.line));
+        // A log that holds no line to replace is named, without being a failure.
+        QCOMPARE(outcome.write.unchangedReferences,
+                 otherChanged.isEmpty() ? QStringList{kOther} : QStringList());
+        QCOMPARE(session.currentLog().copyOfLines(), logs.load(kCurrent));
+        QVERIFY(!QFileInfo::exists(WriteJournal(platform.folder()).path()));
+        QCOMPARE(testing::scratchFiles(platform.folder()), QStringList());
+    }
+
+    void editWritesNothingOnceTheCurrentLogLostTheLine()
+    {
+        TestPlatform platform;
+        const LogFiles logs(platform.folder());
+        const QStringList lines{qso("01/05/24", "10:00", "F6XYZ"),
+                                qso("01/05/24", "10:05", "F5ABC")};
+        writeFile(logs.path(kCurrent), lines);
+        writeFile(logs.path(kOther), lines);
+        const QString chosen = entryOf(lines, 2);
+        const auto fields = LogCorrections::chooseForEdit(platform.dialogs, chosen);
+        QVERIFY(fields);
+        Session session(platform.folder(), activationOf(kCurrent), {kCurrent, kOther});
+
+        // Another program takes the chosen line out of the current log while the session is open.
+        const QStringList left{lines.at(0)};
+        writeFile(logs.path(kCurrent), left);
+        const StoreOutcome outcome = QsoStore().store(session, correctionOf(*fields, chosen));
+
+        // The other log still holds the line, but must not be corrected alone.
+        QVERIFY(outcome.write.lineMissing);
+        QCOMPARE(readBytes(logs.path(kCurrent)), fileBytes(left));
+        QCOMPARE(readBytes(logs.path(kOther)), fileBytes(lines));
+        QCOMPARE(testing::scratchFiles(platform.folder()), QStringList());
     }
 };
 
